The signal port tests cover a refused buffer allocation only for a port that has no owner and no buffer. They say nothing about a port owned by a plain bay, or about an import asked to drop a connection it does not hold. Add cases showing that such calls leave the port's buffers as they were, because a mistake there would silence or misdirect audio that is still routed.

The allocation test ends with a port called loose, which has no owner. AllocateBuffer answers false for it and GetBuffer stays null. That is the simplest refusal, but ZSignalPort promises more: it answers false and changes nothing whenever the owner is not a signal bay. A port adopted by a plain ZBay does have an owner, so an implementation that only checks for a null owner passes the present check and then goes wrong on the plain bay. Also, loose starts with a null buffer, so its final check cannot tell "changed nothing" from "cleared the buffer".

The second gap concerns removal. An import that loses its route has its own buffer zeroed and goes back to using it. The contract of RemoveConnection says that a pair which is not recorded calls no hook, so in that case the import must keep the supplier's buffer. If the reset ran on every Unroute, whether or not a connection matched, an import that is still routed would read silence. The assertion just before the clone test looks only at the supplier's sample after a removal, and it would hold with that mistake too.

For the allocation case I extend the existing test, since it is the same refusal with a different owner. The port is adopted by a plain bay and pointed at a 64-sample buffer called foreign before the call. I expect false, GetBuffer still equal to &foreign, and GetOwnBuffer still null. For loose, the outcome stays false and null. I declare foreign before the bay, so it outlives the port that the bay deletes. Calling SetMaxBuffer with a bad value would be another refusal, but that is the bay's own check and not the port's.

The removal case gets its own test, because its setup needs a live route. The supplier has two exports and only export 0 is routed. The import's own buffer holds 0.75 at sample 7, and the import is pointed at the supplier's buffer. Unrouting export 1 is valid as far as positions go, so it raises nothing, but it matches no connection. I then call RemoveConnection with the right port and the wrong bay, since a comparison by port alone would accept that pair. After both calls the import must still have one connection and still use the supplier's buffer, and sample 7 of its own buffer must still be 0.75. A reset run by mistake would turn that sample into 0 and switch the buffer pointer.

I check both the pointer and the 0.75 because each catches a different half of a wrong reset: one shows that the import was not switched, the other that its own buffer was not wiped. I leave out an import that holds the same route twice and loses one of the two, since that removal does match and is a separate question. These cases describe behaviour that the port already promises, so no production code has to change.

@@ -191,6 +191,18 @@
   ZSignalPort loose("loose", ZPort::kAudio);
   EXPECT_FALSE(loose.AllocateBuffer());
   EXPECT_EQ(loose.GetBuffer(), nullptr);
+
+  // A plain bay is an owner, but it has no maximum either. The refusal must leave the buffer in
+  // use where it was, which a port that starts with none could not show.
+  ZBuffer foreign(64, "foreign");
+  ZBay plain("plain");
+  ZSignalPort* adopted = new ZSignalPort("adopted", ZPort::kAudio);
+  plain.AddImport(adopted);
+  adopted->SetBuffer(&foreign);
+  ASSERT_EQ(adopted->GetOwner(), &plain);
+  EXPECT_FALSE(adopted->AllocateBuffer());
+  EXPECT_EQ(adopted->GetBuffer(), &foreign);
+  EXPECT_EQ(adopted->GetOwnBuffer(), nullptr);
 }
 
 TEST(ZSignalPort, AnImportThatLosesItsRouteReadsSilenceFromItsOwnBuffer) {
@@ -209,6 +221,24 @@
   EXPECT_EQ(in->GetBuffer(), in->GetOwnBuffer());
   EXPECT_EQ(in->GetBuffer()->GetPeak(), 0.0f);
   EXPECT_EQ(out->GetBuffer()->GetData()[7], 0.25f);
+}
+
+TEST(ZSignalPort, ARemovalThatMatchesNoConnectionLeavesTheImportsBuffersAlone) {
+  TestBay supplier("supplier", 0, 2), consumer("consumer", 1, 0);
+  consumer.Route(0, &supplier, 0);
+  ZSignalPort* in = consumer.GetAudioImport(0);
+  ZSignalPort* out = supplier.GetAudioExport(0);
+  // The mark goes if the import's own buffer is zeroed, as it is when a real route is removed.
+  in->GetOwnBuffer()->GetData()[7] = 0.75f;
+  in->SetBuffer(out->GetBuffer());
+
+  // Export 1 exists but was never routed; then the right port is named with the wrong bay.
+  consumer.Unroute(0, &supplier, 1);
+  in->RemoveConnection(&consumer, out);
+  EXPECT_EQ(in->GetConnectionCount(), 1);
+  EXPECT_TRUE(consumer.IsRouted(0, &supplier, 0));
+  EXPECT_EQ(in->GetBuffer(), out->GetBuffer());
+  EXPECT_EQ(in->GetOwnBuffer()->GetData()[7], 0.75f);
 }
 
 TEST(ZSignalPort, ACloneIsAFreshSignalPortOfTheSameKind) {
